Every integer read through parseNumber, and so through helpers such as parseInt32 and parseHexUInt64, copies the entire text and builds a stream with its own locale just to convert a few digits. Floating-point reads copy the text as well. When several numbers are taken from one long text, that cost is paid again on every call. Please make integer reads cheap, with no stream involved, and stop copying the text in either case. Accepted syntax, stored values, end positions and failures must stay as they are, including the rule that one NUL or non-ASCII byte makes the whole text unreadable.

parseNumber does a lot of work for a small result. It calls asciiOnly, which checks every byte and then returns a new std::string with the same contents. It opens a boost::interprocess::ibufferstream over that string, imbues the classic locale, seeks to start, sets std::hex if asked and finally runs operator>>. For an integer, the useful part is a loop over a handful of characters.

The copy is the part that grows with the input. A short text probably fits in the string's internal buffer, but a longer one needs a heap allocation on each call, even when start points at two digits near the end. The stream adds a fixed cost, because its construction and the imbue call both handle locale objects. FileContainerStorage.cpp, for example, reads an id with parseUInt32 at offset 2 and needs neither a stream nor a copy for that.

The copy has no purpose beyond carrying the result of the ASCII check, since an empty string stands for unreadable text. I can separate the two: a predicate says whether the text is readable, and parseNumber takes a std::string_view over the original characters, with length zero when the predicate says no. asciiOnly is public and has its own tests, so it keeps its result and uses the same predicate before it makes its copy. The rule about bytes then stands in one place.

The check still has to cover the whole text, including the part before start and the part after the number. It would be cheaper to examine only the characters that the number uses, but then "12\xc3" would suddenly read as 12, where today it fails. The header promises that one such byte makes the whole text unreadable, so I keep the full scan and save only the copy and the stream.

For integers I write a small reader instead of reaching for std::from_chars. That function skips no leading white space, rejects a plus sign, rejects a minus sign for unsigned types and does not know the 0x prefix, all of which operator>> accepts here. I would have to wrap it in code for each of those points, and what remained inside would be a short digit loop. The strtoll family is no better, because it depends on the global C locale, which the stream with its classic locale avoids.

The reader therefore follows the stream syntax step by step. It skips the six white-space characters of the classic locale, takes one optional sign, takes an optional 0x or 0X when hex is set, and then collects digits of the chosen base. If no digit follows, it fails, so "-", "x>" and a bare "0x" in hex mode all give -1. A start at or past the end of the text also fails at once, which covers the empty view for unreadable text too.

Range is the delicate part. I accumulate the magnitude in the unsigned type that matches T and compare before multiplying, so the accumulator never wraps. The limit is the maximum of T, plus one when T is signed and the number is negative, because "-9223372036854775808" must still be accepted for a 64-bit signed integer. A minus sign on an unsigned type negates modulo the type's width, as operator>> does, so "-1" read as std::uint32_t stays 4294967295.

Take "4294967296" with parseUInt32. Today the extraction sets the fail bit and the result is -1. In the new reader the magnitude is 429496729 when the last digit, 6, arrives, while (4294967295 - 6) / 10 is 429496728, so the number is marked out of range and the result is again -1. With "4294967295" the same bound is 429496729, the digit is accepted, and the end is 10.

For a successful read, take "  -42 x" with parseInt64. Now the seven characters are copied, the stream skips two spaces and reads -42, and tellg() gives 5. Under the new code the digits start at position 3, the loop stops at the space at position 5, and the function returns 5 with the value -42. An integer that runs to the end needs no special branch, because the loop position then equals the text's length.

One side effect of operator>> is easy to lose. After an out-of-range integer, value holds the nearest limit of the type and not 0, although the header speaks of 0 on failure. parseWith hides this, but a direct caller of parseNumber could observe it. I keep that result, because this work is about cost, and a change in what a failed read stores deserves its own decision.

Floating-point numbers stay on the stream. Correct rounding is not something to write by hand, and the floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17. They still lose the copy, because the buffer stream only reads and can work directly on the caller's characters. The std::hex step can go from that path, since the base flag has no influence on how operator>> reads float or double. The end-of-file branch remains, now with the length of the view.

The expectations in number_text_test.cpp on ends, range limits and hexadecimal digits must hold unchanged. Beyond those, I would pin down the cases where a hand-written reader is most likely to drift: a plus sign, "-1" into an unsigned type, "0x1F" both in hex mode (31, end 4) and in decimal mode (0, end 1), a bare "0x", the smallest signed values and one step below them, and a start beyond the text. A non-ASCII byte placed after a valid number should still give -1 for an integer and for a double.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers out of text from a given offset, without regard to the global C++ locale except
  * in parseHexInt, which uses strtoll. The other parse functions go through parseWith to
- * parseNumber, which reads from a stream over an ASCII-checked copy. They return the offset in the
- * text just after the number, or -1 on failure.
+ * parseNumber, which checks that the text is ASCII and then reads it in place: integers with
+ * readInteger, floating-point numbers with a stream. They return the offset in the text just after
+ * the number, or -1 on failure.
  */
 #include "yq/gp/text/NumberText.hpp"
 
@@ -10,10 +11,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ios>
+#include <limits>
 #include <locale>
+#include <string_view>
+#include <type_traits>
 
 namespace YQ::GP {
 namespace {
+
+// A NUL counts as unreadable, like a byte of 0x80 or above.
+bool isAsciiText(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0 || b >= 0x80) return false;
+  }
+  return true;
+}
+
+// The white space of the classic locale: the space and '\t', '\n', '\v', '\f', '\r'.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 16, which is no digit in either base, for any other character.
+unsigned int digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads an integer by the rules of operator>> in the classic locale. Returns the offset after it,
+// or -1. Like operator>>, it stores the nearest limit of T when the number is out of range.
+template <typename T>
+std::int64_t readInteger(std::string_view text, T& value, std::size_t start, bool hex) {
+  using Magnitude = std::make_unsigned_t<T>;
+  if (start >= text.size()) return -1;
+  std::size_t pos = start;
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  if (hex && text.size() - pos >= 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+
+  // A signed type reaches one further below zero than above. For an unsigned type a minus sign
+  // negates modulo 2^N, so "-1" gives the maximum.
+  const bool belowZero = std::is_signed_v<T> && negative;
+  const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (belowZero ? 1U : 0U);
+  const Magnitude base = hex ? 16U : 10U;
+  const std::size_t firstDigit = pos;
+  Magnitude magnitude = 0;
+  bool inRange = true;
+  for (; pos < text.size(); ++pos) {
+    const Magnitude digit = digitValue(text[pos]);
+    if (digit >= base) break;
+    if (magnitude > (limit - digit) / base) inRange = false;
+    if (inRange) magnitude = magnitude * base + digit;
+  }
+  if (pos == firstDigit) return -1;
+  if (!inRange) {
+    value = belowZero ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return -1;
+  }
+  value = static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+  return static_cast<std::int64_t>(pos);
+}
 
 // Parses into a local, so the caller's value stays untouched on failure, whereas parseNumber
 // itself overwrites its argument.
@@ -31,24 +90,27 @@
 }  // namespace
 
 std::string asciiOnly(CharSequence<char> text) {
-  for (std::uint64_t i = 0; i < text.size; ++i) {
-    const auto b = static_cast<unsigned char>(text.data[i]);
-    // One NUL or non-ASCII byte anywhere empties the whole result, so parseNumber then fails even
-    // if the number stands before that byte.
-    if (b == 0 || b >= 0x80) return {};
-  }
+  // One NUL or non-ASCII byte anywhere empties the whole result.
+  if (!isAsciiText(text.view())) return {};
   return std::string(text.view());
 }
 
 template <typename T>
 T parseNumber(const std::string& text, T& value, bool* ok, std::int64_t& end, std::size_t start, bool hex) {
   value = 0;
-  const std::string copy = asciiOnly(text);
-  boost::interprocess::ibufferstream in(copy.data(), copy.size());
+  // Empty if any byte is unreadable, so the read then fails even if the number stands before that
+  // byte.
+  const std::string_view source(text.data(), isAsciiText(text) ? text.size() : 0);
+  if constexpr (std::is_integral_v<T>) {
+    end = readInteger(source, value, start, hex);
+    if (ok != nullptr) *ok = end >= 0;
+    return value;
+  }
+  // Only floating-point types get here, and for them operator>> ignores the base.
+  boost::interprocess::ibufferstream in(source.data(), source.size());
   // The classic locale fixes '.' as the decimal point and allows no digit grouping.
   static_cast<std::istream&>(in).imbue(std::locale::classic());
   if (start != 0) in.seekg(static_cast<std::streamoff>(start));
-  if (hex) in >> std::hex;
   in >> value;
   // Taken before tellg(), which can itself set the fail bit.
   const bool failed = in.fail();
@@ -58,7 +120,7 @@
   } else if (in.eof()) {
     // A number that runs to the end sets the end-of-file bit, and tellg() would then return -1.
     // "12" ends at 2 by this branch, "12 a" at 2 by tellg().
-    end = static_cast<std::int64_t>(copy.size());
+    end = static_cast<std::int64_t>(source.size());
   } else {
     end = static_cast<std::int64_t>(in.tellg());
   }
